The preview, menu and palette boxes of the editor screen are each drawn in a different way. The preview box repeats its edges and widths as bare numbers, so moving or resizing it means changing several values that must agree. Only comments say that the palette's swatches, markers and sample text stay inside its frame. Please have all three boxes described once and drawn the same way, and have the build fail if the palette's contents no longer fit their frame. Every cell on the screen must look exactly as it does today.

Three painters draw a framed box here, and each one finishes the frame differently. They all call BoxEdges for the corners and the two horizontal lines, but BoxEdges leaves the sides to its caller. PaintPreview and PaintPalette get their sides from SidedRow, which also blanks the row between them. PaintMenuBox writes the sides one cell at a time with WriteChar, because it must not blank anything.

The preview box is the most fragile of the three. Its position exists only as literals: 5, 76, 5 and 8 go to BoxEdges, 72 goes to SidedRow twice, and the texts are padded to 70 and written at column 6. The values 72, 70 and 6 all follow from the left edge 5 and the right edge 76, yet nothing ties them together. The comment above them explains the arithmetic, but a comment cannot enforce it.

Suppose I want the preview's right side at column 74 instead of 76. Under the present lines I change 76 in the BoxEdges call, and the corners move. If I forget the two SidedRow widths, rows 6 and 7 still put their right side at column 76, outside the new corners. If I correct those and forget the two 70s, each text runs over the new side. With the box described once, the same change is a single number, and the inner width becomes 68 by itself.

The palette has a different weakness. Its edges do have names, but the things placed in it are independent constants, and only the comment says where they stand relative to the frame. The foreground swatches start at column 60 and there are sixteen of them, so the last one is at column 75, directly beside the side at 76. If PaletteRight became 75, the last swatch would overwrite the side on row 20, and it would do so without any complaint from the compiler.

I therefore want a small Box type that holds the four edges of a frame and derives the rest. It needs only two member functions: InnerWidth, for the number of cells between the sides, and Holds, which says whether a block of cells lies entirely inside. PreviewBox, MenuBox and PaletteBox are then constexpr values. MenuBox takes its edges from MenuLeft, MenuRight, MenuTop and MenuBottom, so those existing names keep their meaning for other code.

The drawing splits into two helpers, because framing and filling are separate needs. PaintFrame writes the corners, the horizontal lines and both sides, and leaves the cells inside alone. WriteInside writes a text on a row of the box counted from 1, padded to the inner width. HorizontalLine, BoxEdges and SidedRow then have no work left, so they go.

The tempting alternative is one function that draws the frame and blanks the inside, since two of the three boxes already do that. It would be wrong for the menu. Changing the frame colour repaints the preview and the menu box but not the menu items, so a filling version would wipe the menu texts from the screen. A flag for filling would work, but then every call has to explain a true or false. I prefer that the palette states its blanking itself.

For the palette the result stays as it is. Today each row from 12 to 21 is a SidedRow of 20 cells from column 57: a side, 18 blanks and a side, all in PlainAttr. In the new form PaintFrame writes the sides at 57 and 76, and then WriteInside with an empty text writes 18 blanks from column 58 on the inner rows 1 to 10, which are screen rows 12 to 21. The swatches follow afterwards, as they do now. This relies on PadRight turning an empty text into blanks of the requested width, which its use here strongly suggests and which a palette test would confirm.

For the preview, row 6 gets a side at column 5, the unselected text padded to 70 from column 6, and a side at 76. At present SidedRow first puts blanks in Config.FrameAttr under that text, but the padded text then covers all 70 of them, so skipping them changes no final cell. Row 7 works the same way with Config.SelectedAttr. The wording of both texts stays as it is.

The menu items also draw inside a box, so they should use the same helper instead of working out their width from MenuRight and MenuTextColumn. Today an item is a space followed by the text padded to 23 characters, which gives 24 cells in columns 6 to 29. I append the text to the space and let WriteInside pad the whole to the 24 cells between the sides. The two forms agree for any text of at most 23 characters, and the stored menu texts are 22 characters long. Item i still lands on row MenuTop + i, and the comparison with CurrentItem is untouched.

With that, MenuTextColumn no longer decides where the items are written, although it is a shared constant that other code may use, probably to place a field over an item. I do not want it to drift away from the box silently, so a static_assert requires it to equal the column just inside the menu's left side.

The remaining static_asserts turn the palette comment into checks. The background swatches and their marker column need eight rows from row 12, so their last row is 19. The foreground swatches and their markers need sixteen columns on rows 20 and 21. The sample needs six lines of 12 characters. Holds treats the frame as outside: for the foreground row, 60 + 16 is 76, which is allowed to equal Right because the last occupied column is 75. Likewise 21 + 1 is 22, which may equal Bottom. With a right edge of 75 the foreground check is false and the build stops with a message.

These checks have a limit that I accept. The 12 and the 6 for the sample are written into the assertion, so it guards against moving the sample or shrinking the box, but not against a longer sample line. Measuring each string at compile time would need a loop over the table, and that seems like more machinery than six fixed lines deserve. The assertions also do not compare the contents with one another, only with the frame.

A test should pin down the cells, since the point is that they do not change. For the preview I would check the four corners, both sides on rows 6 and 7, and the attributes at columns 6 and 75. For the palette I would check that an inner cell such as column 70 on row 12 is a blank in attribute 7 even when something else was there before. The most valuable case is the menu: paint the items, change Config.FrameAttr, call PaintMenuBox alone, and expect the item cells to be as they were while the frame takes the new colour.

@@ -29,13 +29,36 @@
 constexpr char StatusBox = '\xFE', Swatch = '\xDB', FgMarker = '\x1E', BgMarker = '\x10';
 constexpr uint8_t PlainAttr = 7, MarkerAttr = 9;
 
-// The palette box spans columns 57-76 and rows 11-22; the eight background swatches stand in
-// column 59 from row 12, the sixteen foreground swatches run along row 20 from column 60, and each
-// marker sits one column left or one row below.
-constexpr int PaletteTop = 11, PaletteBottom = 22, PaletteLeft = 57, PaletteRight = 76;
+// A box by the cells its frame stands on; "inside" leaves the frame out.
+struct Box {
+    int Left, Right, Top, Bottom;
+
+    constexpr int InnerWidth() const { return Right - Left - 1; }
+    // Whether a block of cells with its top left one at `column`, `row` lies inside.
+    constexpr bool Holds(int column, int row, int width, int height) const {
+        return column > Left && column + width <= Right && row > Top && row + height <= Bottom;
+    }
+};
+
+constexpr Box PreviewBox{5, 76, 5, 8};
+constexpr Box MenuBox{MenuLeft, MenuRight, MenuTop, MenuBottom};
+constexpr Box PaletteBox{57, 76, 11, 22};
+static_assert(MenuBox.Left + 1 == MenuTextColumn, "the menu texts start just inside the menu box");
+
+// In the palette box the eight background swatches stand in column 59 from row 12, the sixteen
+// foreground swatches run along row 20 from column 60, and each marker sits one column left or one
+// row below.
 constexpr int BgSwatchColumn = 59, BgSwatchTop = 12, FgSwatchRow = 20, FgSwatchLeft = 60;
 constexpr int FgMarkerRow = 21, BgMarkerColumn = 58;
 constexpr int BgSwatchCount = 8;
+static_assert(PaletteBox.Holds(BgSwatchColumn, BgSwatchTop, 1, BgSwatchCount) &&
+                  PaletteBox.Holds(BgMarkerColumn, BgSwatchTop, 1, BgSwatchCount),
+              "the background swatches and their marker stay inside the palette box");
+static_assert(PaletteBox.Holds(FgSwatchLeft, FgSwatchRow, 16, 1) &&
+                  PaletteBox.Holds(FgSwatchLeft, FgMarkerRow, 16, 1),
+              "the foreground swatches and their marker stay inside the palette box");
+// The sample is six lines of 12 characters.
+static_assert(PaletteBox.Holds(SampleColumn, SampleTop, 12, 6), "the sample stays inside the palette box");
 
 constexpr std::string_view HelpLines[10] = {
     "Use the  arrow keys to", "select which  color to", "change  in   the  left",
@@ -52,30 +75,26 @@
     WriteAt(std::string_view(&c, 1), column, row, attr);
 }
 
-void HorizontalLine(int from, int to, int row, uint8_t attr) {
+// Corners, top and bottom lines and both sides. The cells inside are left alone, so a frame can
+// take a new colour without its contents being painted again.
+void PaintFrame(const Box& box, uint8_t attr) {
     Text line;
-    // Both ends count: BoxEdges(5, 76, ...) draws from 6 to 75, which is 70 cells.
-    line.AppendRepeated(Horizontal, to - from + 1);
-    WriteAt(line, from, row, attr);
-}
-
-// Corners on `top` and `bottom` with lines between; the sides are the caller's.
-void BoxEdges(int left, int right, int top, int bottom, uint8_t attr) {
-    WriteChar(TopLeft, left, top, attr);
-    WriteChar(TopRight, right, top, attr);
-    HorizontalLine(left + 1, right - 1, top, attr);
-    WriteChar(BottomLeft, left, bottom, attr);
-    WriteChar(BottomRight, right, bottom, attr);
-    HorizontalLine(left + 1, right - 1, bottom, attr);
-}
-
-// The row of `width` cells with a side line at each end and blanks between.
-Text SidedRow(int width) {
-    Text row;
-    row.AppendRepeated(Vertical, 1);
-    row.AppendRepeated(' ', width - 2);
-    row.AppendRepeated(Vertical, 1);
-    return row;
+    line.AppendRepeated(Horizontal, box.InnerWidth());
+    WriteAt(line, box.Left + 1, box.Top, attr);
+    WriteAt(line, box.Left + 1, box.Bottom, attr);
+    WriteChar(TopLeft, box.Left, box.Top, attr);
+    WriteChar(TopRight, box.Right, box.Top, attr);
+    WriteChar(BottomLeft, box.Left, box.Bottom, attr);
+    WriteChar(BottomRight, box.Right, box.Bottom, attr);
+    for (int row = box.Top + 1; row < box.Bottom; ++row) {
+        WriteChar(Vertical, box.Left, row, attr);
+        WriteChar(Vertical, box.Right, row, attr);
+    }
+}
+
+// Writes `text` on a row inside the box, the first being line 1, with blanks up to the right side.
+void WriteInside(const Box& box, int line, std::string_view text, uint8_t attr) {
+    WriteAt(PadRight(text, box.InnerWidth()), box.Left + 1, box.Top + line, attr);
 }
 
 // Where the background marker goes: a colour loaded with the blink bit has a
@@ -106,23 +125,15 @@
 }
 
 void PaintPreview() {
-    // The box covers columns 5-76 on rows 5-8; each text is padded to 70 at column 6, so it fills
-    // exactly the cells between the side lines.
-    BoxEdges(5, 76, 5, 8, Config.FrameAttr);
-    WriteAt(SidedRow(72), 5, 6, Config.FrameAttr);
-    WriteAt(SidedRow(72), 5, 7, Config.FrameAttr);
-    WriteAt(PadRight("This is a unselected Tagline", 70), 6, 6, Config.UnselectedAttr);
-    WriteAt(PadRight("This is a selected Tagline", 70), 6, 7, Config.SelectedAttr);
+    // The box has two rows inside, and the two padded texts fill them from side to side.
+    PaintFrame(PreviewBox, Config.FrameAttr);
+    WriteInside(PreviewBox, 1, "This is a unselected Tagline", Config.UnselectedAttr);
+    WriteInside(PreviewBox, 2, "This is a selected Tagline", Config.SelectedAttr);
 }
 
 void PaintMenuBox() {
-    // Only the edges are drawn; the inside rows 11 to MenuBottom - 1 are left for PaintMenuItems
-    // to fill.
-    BoxEdges(MenuLeft, MenuRight, MenuTop, MenuBottom, Config.FrameAttr);
-    for (int row = MenuTop + 1; row < MenuBottom; ++row) {
-        WriteChar(Vertical, MenuLeft, row, Config.FrameAttr);
-        WriteChar(Vertical, MenuRight, row, Config.FrameAttr);
-    }
+    // Only the frame is drawn; the rows inside are left for PaintMenuItems to fill.
+    PaintFrame(MenuBox, Config.FrameAttr);
 }
 
 void PaintHelp() {
@@ -130,9 +141,10 @@
 }
 
 void PaintPalette() {
-    BoxEdges(PaletteLeft, PaletteRight, PaletteTop, PaletteBottom, PlainAttr);
-    for (int row = PaletteTop + 1; row < PaletteBottom; ++row)
-        WriteAt(SidedRow(PaletteRight - PaletteLeft + 1), PaletteLeft, row, PlainAttr);
+    PaintFrame(PaletteBox, PlainAttr);
+    // Blanks the rows inside, and with them any old marker or sample.
+    for (int line = 1; line < PaletteBox.Bottom - PaletteBox.Top; ++line)
+        WriteInside(PaletteBox, line, "", PlainAttr);
     for (int c = 0; c < BgSwatchCount; ++c)
         WriteChar(Swatch, BgSwatchColumn, BgSwatchTop + c, static_cast<uint8_t>(c));
     // The corner sits at the foot of the swatch column, where the foreground row begins one column
@@ -143,14 +155,14 @@
 
 void PaintMenuItems() {
     for (int i = 1; i <= ItemCount; ++i) {
+        // A leading space keeps the text off the left side; the padding fills the row up to the
+        // right one.
         Text item(" ");
-        // A leading space plus 23 padded characters (MenuRight - MenuTextColumn - 1) fill columns
-        // 6-29, just inside the sides at 5 and 30.
-        item.Append(PadRight(ItemTexts[i - 1], MenuRight - MenuTextColumn - 1));
+        item.Append(ItemTexts[i - 1]);
         // Compared with the 1-based CurrentItem, so only the chosen item takes the selected
         // colour.
         uint8_t attr = i == EditorState.CurrentItem ? Config.SelectedAttr : Config.UnselectedAttr;
-        WriteAt(item, MenuTextColumn, MenuTop + i, attr);
+        WriteInside(MenuBox, i, item, attr);
     }
 }
 
